Text in the clipboard's in-process store can only be read back in the exact text format it was set in. When text is set as A_CF_TEXT there, asking for A_CF_UNICODETEXT reports nothing, and the reverse fails too. With SDL's clipboard both text formats are available whichever one was set, so the same copy and paste behaves differently depending on the back end. Text held in the store should be readable as either text format, converted the way the SDL path converts it. Data asked for in its own format must come back unchanged, and non-text formats stay readable only as themselves.

The clipboard has two back ends, and they disagree about what holding text means. In clipboard_hasFormat the branch guarded by useSDL() answers for both text formats whenever the system has any text, whichever format was set, and its comment says so. The store branch below it returns `!s.empty && s.format == format`, which is a plain comparison of format numbers. clipboard_getData has the same strict test, `s.empty || s.format != format`, and returns false on any mismatch. The header describes clipboard_hasFormat as telling whether the clipboard holds data readable as the format, and for text in the store that is not what happens today.

This matters because the store is used in practice. It takes over whenever SDL's video is not running, and tests switch to it with clipboard_useInProcess(true). A caller that knows only one text format gets nothing from the store if the text was set in the other one, while the same caller works on the desktop. A test that runs in process therefore exercises different behaviour from the one users get.

Take an in-process clipboard that receives the three bytes C6 E8 00 as A_CF_TEXT. Under the present lines, clipboard_hasFormat(A_CF_UNICODETEXT) is false, and clipboard_getData for that format returns false with an empty string. Under the new lines the first call is true, and the second yields the six bytes 16 04 38 04 00 00, which are U+0416, U+0438 and the terminating zero. In the other direction, the bytes 36 04 00 00 set as A_CF_UNICODETEXT can now be read as A_CF_TEXT and give E6 00, where today the read fails.

I convert when the data is read and not when it is set. Producing both formats in clipboard_setData would mean storing two byte strings and deciding which one is authoritative, although most data is probably read in only one format. Keeping the original bytes with their format number is simpler, and it leaves the storing part of clipboard_setData alone. The decision about readability goes into storeReadableAs, so that clipboard_hasFormat and clipboard_getData cannot drift apart.

For the conversion itself I go through UTF-8, with toUtf8 on the stored bytes and then fromUtf8 into the requested format. A direct mapping between UTF-16 and code page 1251 would save a step, but it would be a second set of rules for broken or unmappable input. clipboard_setData already passes toUtf8 output to SDL, and the SDL branch of clipboard_getData already turns UTF-8 into the requested format. Giving that second step the name fromUtf8 and using it in both branches means the store applies the same rules as the system clipboard. The cost of the detour is negligible for clipboard text.

Those rules decide the lossy cases. A character outside code page 1251, such as U+4E2D, comes out as a question mark when Unicode text is read as A_CF_TEXT, because string_wideToCp1251 replaces what it cannot represent. The pair D83D DE00 becomes one four-byte UTF-8 sequence, which string_utf8ToWide turns into U+FFFD, so A_CF_TEXT receives a single question mark and not two. The unassigned byte 0x98 reads as U+FFFD in A_CF_UNICODETEXT.

Reading in the format that was set must stay a plain copy. If that case went through the conversion too, a surrogate pair stored as A_CF_UNICODETEXT would come back as U+FFFD, and bytes after the first zero would disappear. storeReadAs therefore returns s.data directly when the formats match. Only a converted read stops at the first zero, and its result always has its own terminator, even if the stored bytes had none. An entry of size 0 set as text converts to just the terminator of the other format.

Non-text formats need care, because their bytes have no meaning as text. storeReadableAs requires both the stored and the requested format to be text before it allows a mismatch, so a private format is still readable only as itself. The empty check comes first, so a store that has just been cleared still answers false for any format. isText also replaces the comparison that the three public functions spell out in their SDL conditions, which keeps a single definition of a text format.

One effect is noticeable to callers. The text widgets' clipboard code tries A_CF_UNICODETEXT before A_CF_TEXT, so narrow text in the store now reaches it as Unicode, as it already does with SDL. The pasted characters should be the same, though the text box test that sets C6 E8 00 is worth checking for this. A caller that used clipboard_hasFormat to find out which text format was set would now see true for both.

A test should set each text format in process and read the other, comparing the exact bytes including the terminator. It should also check that a surrogate pair read back as A_CF_UNICODETEXT is untouched while A_CF_TEXT gives one question mark. Finally, it should store a non-text format and confirm that both text formats are refused with the output string left empty, and that text in the store is not readable as that non-text format.

@@ -3,7 +3,8 @@
  * video is initialised and in-process mode is off; everything else goes to one process-wide store
  * holding a single format's bytes at a time. Text is converted on the way: setting turns code page
  * 1251 or UTF-16 bytes into UTF-8 for SDL, and getting turns SDL's UTF-8 back into the asked
- * format with its terminating zero.
+ * format with its terminating zero. The store keeps the bytes as they were set; text in it is
+ * readable as either text format too, converted by the same rules when the other one is asked for.
  */
 #include "orvo/platform/a_clipboard.h"
 
@@ -111,6 +112,38 @@
     return bytes;
 }
 
+// UTF-8 text as the bytes of a text format, terminating zero included.
+std::string fromUtf8(uint32_t format, const std::string& text)
+{
+    return fromWide(format, string_utf8ToWide(text));
+}
+
+bool isText(uint32_t format)
+{
+    return format == A_CF_TEXT || format == A_CF_UNICODETEXT;
+}
+
+// Whether the stored data can be read as the format: text as either text format, anything else
+// only as the format it was set in.
+bool storeReadableAs(const Store& s, uint32_t format)
+{
+    if (s.empty)
+        return false;
+    return s.format == format || (isText(s.format) && isText(format));
+}
+
+// The stored data as a format that storeReadableAs accepts.
+std::string storeReadAs(const Store& s, uint32_t format)
+{
+    // In its own format the data comes back byte for byte, even what follows the first zero.
+    if (s.format == format)
+        return s.data;
+    // The way through UTF-8 is the one text takes to SDL and back, so both back ends treat lone
+    // surrogates and characters missing from code page 1251 alike. toUtf8 stops at the first zero
+    // or the end, so the stored text needs no terminator of its own.
+    return fromUtf8(format, toUtf8(s.format, s.data));
+}
+
 } // namespace
 
 bool clipboard_setData(uint32_t format, const void* data, size_t size)
@@ -120,7 +153,7 @@
         return false;
     std::string bytes(static_cast<const char*>(data), size);
     // Non-text formats reach the store even while SDL is in use.
-    if (useSDL() && (format == A_CF_TEXT || format == A_CF_UNICODETEXT))
+    if (useSDL() && isText(format))
         return SDL_SetClipboardText(toUtf8(format, bytes).c_str()) == 0;
     Store& s = store();
     s.empty = false;
@@ -133,31 +166,31 @@
 {
     // With SDL, both text formats answer true whenever the system holds any text, whichever format
     // was set.
-    if (useSDL() && (format == A_CF_TEXT || format == A_CF_UNICODETEXT))
+    if (useSDL() && isText(format))
         return SDL_HasClipboardText() == SDL_TRUE;
-    const Store& s = store();
-    return !s.empty && s.format == format;
+    // The store answers true for both text formats as well once it holds either of them.
+    return storeReadableAs(store(), format);
 }
 
 bool clipboard_getData(uint32_t format, std::string& data)
 {
     // Cleared first, so every false return leaves the string empty.
     data.clear();
-    if (useSDL() && (format == A_CF_TEXT || format == A_CF_UNICODETEXT)) {
+    if (useSDL() && isText(format)) {
         if (SDL_HasClipboardText() != SDL_TRUE)
             return false;
         char* text = SDL_GetClipboardText();
         if (!text)
             return false;
         // SDL owns the returned text, so it is freed once it has been converted.
-        data = fromWide(format, string_utf8ToWide(text));
+        data = fromUtf8(format, text);
         SDL_free(text);
         return true;
     }
     const Store& s = store();
-    if (s.empty || s.format != format)
+    if (!storeReadableAs(s, format))
         return false;
-    data = s.data;
+    data = storeReadAs(s, format);
     return true;
 }
 
